The table of item uses in the item use tests runs its rows with the battle argument false, so it says nothing about the same items used in battle. There, a character's battle copy should change and the stored record should stay as it was. An item that ignored the argument would still pass its row.

Let a row ask for a second run in battle, and turn that on for the single-member rows that restore a fixed or full amount of HP or AP, or that cure conditions. The second run should check the result code, the battle copy and the untouched stored record. The existing field checks stay.

The loop over `cases` puts character record 0 into the state a row describes, calls `sys_use_item(0, c.item, false)` and compares the result code, HP, AP and status with the row. The last argument is a literal `false`, so the table exercises the field side only. Yet the comment at the top of the file states a contract for the other side: with that argument true, the battle copy changes and the stored record does not. The table does not hold its items to that contract.

This matters because the battle argument has to travel a long way. Each use routine takes a target and a `battle` flag, and the helpers for restoring HP, restoring AP and clearing status bits take the flag as well. A routine that passes the flag on for HP but forgets it for AP or for a status mask is an easy mistake. With the present loop such a routine gives the right answer on every row, because `false` is what the loop passes anyway.

The "AP +20" row shows the gap. Item 7 starts from AP 10 and must end at AP 30, and today that is checked on stored record 0 alone. Under the new lines the row runs a second time with target 1 and `battle` true. The actor's copy must then go from 10 to 30 while stored record 1 stays at 10. If the routine ignored the flag, stored record 1 would read 30 and the actor would still read 10, so both AP checks would fail.

The "cure 0x08" row does the same for conditions. Item 11 starts from status 0x0C and leaves 0x04. In the second run the actor must end at 0x04 and the stored record must still hold 0x0C. A row that has no effect is useful too: item 10 on status 0x20 must answer `ITEM_NO_EFFECT` and leave 0x20 on both records.

I could write a separate battle table, but it would repeat the item numbers, starting states and expected values that these rows already hold, and the two tables could drift apart. The expected result of a single-member item is the same on either side, so one row can serve both runs. An optional last field on `UseCase`, `false` by default, keeps that choice in the row itself. Rows that do not mention it keep their present text and meaning.

I do not want to run every row in battle. The party rows check a second member's HP, and the second run has no counterpart for that, so they stay on the field. The revive row, the HP +5 item with a condition cure and the item that heals for a knock-out point may well have rules of their own in battle. I would have to check those before I wrote down an expectation, so they stay unmarked. The two rows that answer `ITEM_NOT_USABLE` have no change to tell apart, so they gain nothing from a second run.

The starting state of the second run needs some care. The field run has already changed `r`, so I take a copy of the record as soon as HP, AP and status are set and before the item is used. That copy also carries the recalculated maximums, which the cap checks need: "HP +100 capped" goes from 50 to 100 only if the actor's `current.max_hp` is 100. Copying the whole record also means that a marked row with knock-out points would start with the matching maximum, without a second recalculation.

The second run calls `SetUp()` again, for the reason the loop already gives for its first call: rows change the same globals. After that call I give the saved state to both stored record 1 and party actor 1. Starting them alike is deliberate. If the stored record began at full HP, a healing item that wrongly reached it would be cut at the maximum and the mistake would not show.

Using index 1 for the battle run also helps. Both a character record and a party actor exist at that index, so a call that confuses the two still lands on a record whose values I compare. For the stored side I compare HP, AP and status with the row's starting values, since those are the fields these items can change. A comparison of all the record's bytes would say less clearly which value moved.

A failing check has to say which run it belongs to, because both runs share the row's name. A second `SCOPED_TRACE` after the early `continue` labels the battle checks, and it does not touch the field checks above it. Only test code changes, so `sys_use_item` and its callers behave as before. The comment at the top gains a sentence saying that table rows can ask for the battle run.

@@ -3,7 +3,8 @@
  * tests build a two-member party, put HP, AP, status or flags into the wanted state, use an item
  * by number and compare the code and the changed state. Some items reach beyond the character: one
  * warps, writing the subscreen, thread slot and return point globals, and another fills the travel
- * supply. With the last argument true, the battle copy changes and the stored record does not.
+ * supply. With the last argument true, the battle copy changes and the stored record does not; a
+ * row of the table of uses can ask to be run that way as well.
  */
 #include "core/party/item_use.h"
 #include "menus/subscreen_state.h"
@@ -66,6 +67,9 @@
     uint16_t other_hp;  // the second party member
     uint8_t result;
     uint16_t hp_after, ap_after, status_after, other_hp_after;
+    // Use the item once more on a party actor in the same state. For single-member items: the
+    // battle run does not look at other_hp.
+    bool battle_too = false;
 };
 
 TEST_F(ItemUseTest, EachRoutineGivesItsResultAndEffect) {
@@ -73,32 +77,32 @@
     // other at 10, but has no effect with both full. In the item 42 row, two knock-out points
     // lower the maximum to 80, so HP 80 is already full.
     const UseCase cases[] = {
-        {"HP +20", 1, 50, 50, 0, 0, 100, ITEM_USED, 70, 50, 0, 100},
-        {"HP +40", 3, 50, 50, 0, 0, 100, ITEM_USED, 90, 50, 0, 100},
-        {"HP +100 capped", 4, 50, 50, 0, 0, 100, ITEM_USED, 100, 50, 0, 100},
-        {"full HP", 5, 10, 50, 0, 0, 100, ITEM_USED, 100, 50, 0, 100},
-        {"full HP at full HP", 5, 100, 50, 0, 0, 100, ITEM_NO_EFFECT, 100, 50, 0, 100},
+        {"HP +20", 1, 50, 50, 0, 0, 100, ITEM_USED, 70, 50, 0, 100, true},
+        {"HP +40", 3, 50, 50, 0, 0, 100, ITEM_USED, 90, 50, 0, 100, true},
+        {"HP +100 capped", 4, 50, 50, 0, 0, 100, ITEM_USED, 100, 50, 0, 100, true},
+        {"full HP", 5, 10, 50, 0, 0, 100, ITEM_USED, 100, 50, 0, 100, true},
+        {"full HP at full HP", 5, 100, 50, 0, 0, 100, ITEM_NO_EFFECT, 100, 50, 0, 100, true},
         {"party HP +100", 6, 100, 50, 0, 0, 10, ITEM_USED, 100, 50, 0, 100},
         {"party HP +100, all full", 6, 100, 50, 0, 0, 100, ITEM_NO_EFFECT, 100, 50, 0, 100},
-        {"AP +20", 7, 100, 10, 0, 0, 100, ITEM_USED, 100, 30, 0, 100},
-        {"AP +100", 8, 100, 10, 0, 0, 100, ITEM_USED, 100, 50, 0, 100},
+        {"AP +20", 7, 100, 10, 0, 0, 100, ITEM_USED, 100, 30, 0, 100, true},
+        {"AP +100", 8, 100, 10, 0, 0, 100, ITEM_USED, 100, 50, 0, 100, true},
         {"HP +5 without a condition", 9, 100, 50, 0, 0, 100, ITEM_NO_EFFECT, 100, 50, 0, 100},
-        {"cure 0x80", 10, 100, 50, 0x80, 0, 100, ITEM_USED, 100, 50, 0, 100},
-        {"cure 0x80, none", 10, 100, 50, 0x20, 0, 100, ITEM_NO_EFFECT, 100, 50, 0x20, 100},
-        {"cure 0x08", 11, 100, 50, 0x0C, 0, 100, ITEM_USED, 100, 50, 0x04, 100},
-        {"cure 0x100", 12, 100, 50, 0x100, 0, 100, ITEM_USED, 100, 50, 0, 100},
-        {"cure 0x20 and 0x80", 13, 100, 50, 0x20, 0, 100, ITEM_USED, 100, 50, 0, 100},
+        {"cure 0x80", 10, 100, 50, 0x80, 0, 100, ITEM_USED, 100, 50, 0, 100, true},
+        {"cure 0x80, none", 10, 100, 50, 0x20, 0, 100, ITEM_NO_EFFECT, 100, 50, 0x20, 100, true},
+        {"cure 0x08", 11, 100, 50, 0x0C, 0, 100, ITEM_USED, 100, 50, 0x04, 100, true},
+        {"cure 0x100", 12, 100, 50, 0x100, 0, 100, ITEM_USED, 100, 50, 0, 100, true},
+        {"cure 0x20 and 0x80", 13, 100, 50, 0x20, 0, 100, ITEM_USED, 100, 50, 0, 100, true},
         {"revive", 14, 0, 50, 0x4000, 0, 100, ITEM_USED, 1, 50, 0, 100},
         {"revive, not down", 14, 40, 50, 0, 0, 100, ITEM_NO_EFFECT, 40, 50, 0, 100},
         {"party cure and heal", 15, 50, 50, 0x80, 0, 20, ITEM_USED, 100, 50, 0, 100},
         {"heal for a knock-out point, at full HP", 42, 80, 50, 0, 2, 100, ITEM_NO_EFFECT, 80, 50, 0, 100},
-        {"HP +1", 56, 50, 50, 0, 0, 100, ITEM_USED, 51, 50, 0, 100},
-        {"AP +5", 60, 100, 40, 0, 0, 100, ITEM_USED, 100, 45, 0, 100},
-        {"HP +80", 62, 10, 50, 0, 0, 100, ITEM_USED, 90, 50, 0, 100},
+        {"HP +1", 56, 50, 50, 0, 0, 100, ITEM_USED, 51, 50, 0, 100, true},
+        {"AP +5", 60, 100, 40, 0, 0, 100, ITEM_USED, 100, 45, 0, 100, true},
+        {"HP +80", 62, 10, 50, 0, 0, 100, ITEM_USED, 90, 50, 0, 100, true},
         {"party HP +80", 64, 100, 50, 0, 0, 10, ITEM_USED, 100, 50, 0, 90},
         {"party HP +240", 65, 10, 50, 0, 0, 10, ITEM_USED, 100, 50, 0, 100},
         {"party cure 0x80", 68, 100, 50, 0x80, 0, 100, ITEM_USED, 100, 50, 0, 100},
-        {"HP +5", 86, 50, 50, 0, 0, 100, ITEM_USED, 55, 50, 0, 100},
+        {"HP +5", 86, 50, 50, 0, 0, 100, ITEM_USED, 55, 50, 0, 100, true},
         {"not usable by routine", 16, 50, 50, 0, 0, 100, ITEM_NOT_USABLE, 50, 50, 0, 100},
         {"no such item", 200, 50, 50, 0, 0, 100, ITEM_NOT_USABLE, 50, 50, 0, 100},
     };
@@ -115,12 +119,31 @@
         r.hp = c.hp;
         r.ap = c.ap;
         r.status = c.status;
+        // The battle run below starts from this state, with the maximums already worked out.
+        const CharacterRecord before = r;
         g_character_records[1].hp = c.other_hp;
         EXPECT_EQ(sys_use_item(0, c.item, false), c.result);
         EXPECT_EQ(r.hp, c.hp_after);
         EXPECT_EQ(r.ap, c.ap_after);
         EXPECT_EQ(r.status, c.status_after);
         EXPECT_EQ(g_character_records[1].hp, c.other_hp_after);
+        if (!c.battle_too) continue;
+
+        SCOPED_TRACE("in battle");
+        SetUp();
+        // The stored record starts in the same state as the copy. At full HP and AP it would hide
+        // a use that reached it by mistake.
+        CharacterRecord& stored = g_character_records[1];
+        CharacterRecord& actor = g_test_party_actor_records[1];
+        stored = before;
+        actor = before;
+        EXPECT_EQ(sys_use_item(1, c.item, true), c.result);
+        EXPECT_EQ(actor.hp, c.hp_after);
+        EXPECT_EQ(actor.ap, c.ap_after);
+        EXPECT_EQ(actor.status, c.status_after);
+        EXPECT_EQ(stored.hp, c.hp);
+        EXPECT_EQ(stored.ap, c.ap);
+        EXPECT_EQ(stored.status, c.status);
     }
 }
 
